A database error raised by Execute or Open quotes the failing statement. The same kind of error from Next, Prepare, Close or RowsAffected carries only the back end's own text, so nobody can tell which query failed. These errors should quote the statement in the same form, once only, and keep their exception class. A database error while drawing a generator value should name the generator, also in GetIDAndExecute. The "Query not active" message should drop trailing CR LF pairs from the statement, as the other messages do. Exceptions that are not database errors should still leave these calls unchanged.

The wrapper around Execute and Open catches an EDatabaseError, puts the statement text in brackets behind the message, hands the error to HandleDatabaseError and rethrows it. Next, Prepare, Close and RowsAffected have nothing comparable. Each one is a single call to DoNext, DoPrepare, DoClose or GetRowsAffected, so whatever the back end throws reaches the caller with the back end's text alone.

That is a poor split, because those calls can fail just as Open can. A result is commonly read with Open, then Eof and Next in a loop, as the persistent view definitions do, so a connection that drops halfway fails in Next. A syntax error can show up in Prepare, and Prepare is often not called by name: clearing a parameter prepares the query first when the query asks for that. In such a case the caller has not even written the call that fails, which makes the missing statement text more of a nuisance.

Take a query with the text "SELECT ID FROM T" whose DoNext throws EDatabaseError("Connection lost"). Today the caller of Next reads exactly "Connection lost". With the new code the message is "Connection lost\n\r(SELECT ID FROM T)", which is the form the Execute and Open path already builds, including its unusual LF CR order. I keep that order, because changing it would alter texts that Execute and Open produce now.

The simplest idea is to send these four calls through RunStatement too, but that does the wrong things. RunStatement starts the query timer, and it passes a database error to HandleDatabaseError, whose base version raises a developer error instead. Code that catches EDatabaseError around Next or Prepare would then stop catching it. The request is about what the message says, so I change the message and leave the class alone.

So I want a small file-local wrapper, WithStatementInError, which runs a callable, catches EDatabaseError by reference, extends its message and rethrows with a plain throw. Since the caught object itself is changed and rethrown, a back end's own class derived from EDatabaseError survives as well. The wrapper returns whatever the callable returns, so RowsAffected still gives its count, and the three void calls use the same template. It needs no declaration in the header.

The case that needs care is nesting. A back end probably calls Prepare, or perhaps Close, from inside its DoOpen or DoExecute; I cannot rule it out, and it is a natural thing to do. A prepare error would then get the statement once in Prepare and a second time in the handler for Open. AddErrorDetail therefore checks whether the message already ends with exactly the bracketed text it is about to append, and leaves the message alone if it does.

With that check, a syntax error found by a nested Prepare reaches HandleDatabaseError with the statement quoted once, which is what Open gives for that error today. Comparing the end of the message is a modest technique, but it needs no state on the query. A flag for "already inside a run" would need a new member, and it would also have to be reset correctly on each exceptional exit.

The handler for other exceptions in the Execute and Open path is different. It builds a new developer error from what() and the statement, and I leave its result as it is. It only uses the same BracketedDetail helper, so that the bracket format is written in one place. For Next, Prepare, Close and RowsAffected I deliberately do not copy that conversion. An EAbort or a std::bad_alloc from DoNext passes through untouched now and should keep doing so.

Generator draws need a different answer. GetGeneratorValue calls GenerateValue, which asks for a generator's next value and does not run the query's own statement. Quoting that statement would send the reader to the wrong SQL. The useful fact is the generator's name, so a database error there gets "\n\r(generator NAME)" behind its text. With the generator gOrv$CachedQuery and a back-end text of "Connection lost", the message becomes "Connection lost\n\r(generator gOrv$CachedQuery)" instead of only "Connection lost".

GetIDAndExecute calls GenerateValue directly today, so it would miss this unless it goes through GetGeneratorValue, which I make it do. The value returned is the same, and the draw still comes before the lookup of the "ID" parameter. A failure of the draw names the generator, while a database failure of the Execute that follows quotes the statement as it does now. Which of the two steps failed is then clear from the message.

The last inconsistency is in RaiseNotActive, which formats the raw GetSQL() into "Query not active (%s).". The other messages pass the text through StatementForMessage, which strips trailing CR LF pairs. For a statement "SELECT 1\r\n" the present message breaks the line just before the closing bracket, whereas with the same helper it reads "Query not active (SELECT 1).". A statement without trailing CR LF pairs gives the same message as before.

Cost matters for Next, because it runs once per row. On the usual table-based exception implementations, entering a try block costs practically nothing when nothing is thrown. The lambda captures only this and should be inlined, and the statement text is fetched only in the handler. I therefore expect no measurable difference for a loop over a large result, although the benchmark that sums integer fields is worth a look.

Reading GetSQL() inside a handler assumes that the text can still be read after the failure. The Execute and Open path already relies on that, so I accept it here too. A back end that calls Close from its own destructor is probably fine as well, since its GetSQL still resolves to its own version at that point. Only the base destructor could not do it, and I add no call there.

A test with a fake back end should make DoNext, DoPrepare, DoClose and GetRowsAffected each throw an EDatabaseError and check both the class and the full message. A second case should let DoOpen call a failing Prepare and count the bracketed statement once in the final message. Others should let DoNext throw a different exception and expect its text unchanged, and let GenerateValue fail through both generator calls. A statement ending in "\r\n" should pin the "Query not active" text. If any existing test compares the bare text of a failing Prepare or Next, it contradicts the request, and that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Runs a back end's statement operations and guards access to the fields and parameters they fill.
- * Execute and Open both pass through RunStatement, which empties the field list, times the call
- * and adds the statement text to errors; Next, Prepare and Close go straight to the back end.
+ * Execute and Open both pass through RunStatement, which empties the field list, times the call,
+ * adds the statement text to errors and hands a database error to the connection.
+ * Next, Prepare, Close and RowsAffected are not timed. A database error from them gets the
+ * statement text as well but keeps its class, and any other exception passes unchanged. A database
+ * error from a generator draw names the generator, since the draw does not run the statement.
  * Field access needs an active query, while parameter access may prepare the statement first, so
  * that the parameter list is filled before it is counted or searched.
  */
@@ -23,6 +26,39 @@
     while (aSQL.size() >= 2 && aSQL.compare(aSQL.size() - 2, 2, "\r\n") == 0)
         aSQL.resize(aSQL.size() - 2);
     return aSQL;
+}
+
+// What an error message gets behind its own text: aDetail in brackets, on a new line.
+std::string BracketedDetail(std::string_view aDetail) {
+    std::string text = "\n\r(";
+    text += aDetail;
+    text += ')';
+    return text;
+}
+
+// Changes the caught error itself, so that a plain "throw;" afterwards keeps its class.
+void AddErrorDetail(EDatabaseError& aError, std::string_view aDetail) {
+    const std::string detail = BracketedDetail(aDetail);
+    // A back end may call Prepare or Close from inside its DoOpen or DoExecute. The error then
+    // comes by here twice, and the second time it already ends with the detail.
+    if (aError.Message().ends_with(detail)) return;
+    aError.SetMessage(aError.Message() + detail);
+}
+
+void AddStatement(EDatabaseError& aError, const TcQuery& aQuery) {
+    AddErrorDetail(aError, StatementForMessage(aQuery.GetSQL()));
+}
+
+// Runs aCall and returns its result; a database error leaves with the statement in its message.
+// Unlike RunStatement it does not involve HandleDatabaseError, which may raise another class than
+// the one callers of these operations catch.
+template <class TCall> auto WithStatementInError(const TcQuery& aQuery, TCall aCall) {
+    try {
+        return aCall();
+    } catch (EDatabaseError& error) {
+        AddStatement(error, aQuery);
+        throw;
+    }
 }
 
 } // namespace
@@ -50,13 +86,13 @@
         transaction.EndQueryTimer(*this);
         // Changed in place on the caught reference: both HandleDatabaseError and the rethrow below
         // carry the longer message.
-        error.SetMessage(error.Message() + "\n\r(" + StatementForMessage(GetSQL()) + ")");
+        AddStatement(error, *this);
         transaction.Database().HandleDatabaseError(error);
         throw;
     } catch (const std::exception& error) {
         // Ended before raising, since the raise skips the call at the end of the function.
         transaction.EndQueryTimer(*this);
-        RaiseDeveloperError(std::string(error.what()) + "\n\r(" + StatementForMessage(GetSQL()) + ")");
+        RaiseDeveloperError(error.what() + BracketedDetail(StatementForMessage(GetSQL())));
     }
     transaction.EndQueryTimer(*this);
 }
@@ -67,22 +103,29 @@
 void TcQuery::Open() {
     RunStatement(true);
 }
+
+// A result may fail on any later row, long after Open has succeeded.
 void TcQuery::Next() {
-    DoNext();
-}
+    WithStatementInError(*this, [this] { DoNext(); });
+}
+
+// Also reached through parameter access, where the caller has not asked for a prepare: the
+// statement in the message shows what was being prepared.
 void TcQuery::Prepare() {
-    DoPrepare();
-}
+    WithStatementInError(*this, [this] { DoPrepare(); });
+}
+
 void TcQuery::Close() {
-    DoClose();
-}
+    WithStatementInError(*this, [this] { DoClose(); });
+}
+
 int32_t TcQuery::RowsAffected() {
-    return GetRowsAffected();
+    return WithStatementInError(*this, [this] { return GetRowsAffected(); });
 }
 
 // The raising paths stay out of line so that field access is a few instructions.
 [[noreturn, gnu::noinline, gnu::cold]] static void RaiseNotActive(const TcQuery& aQuery) {
-    RaiseDeveloperErrorFmt("Query not active (%s).", {aQuery.GetSQL()});
+    RaiseDeveloperErrorFmt("Query not active (%s).", {StatementForMessage(aQuery.GetSQL())});
 }
 
 [[noreturn, gnu::noinline, gnu::cold]] static void RaiseFieldIndex(int aIndex) {
@@ -182,14 +225,22 @@
     if (!IsValidObjectName(aName)) RaiseDeveloperErrorFmt("Invalid generator name %s.", {aName});
 }
 
+// The draw does not run this query's statement, so quoting that in an error would point to the
+// wrong SQL: the message names the generator instead.
 int64_t TcQuery::GetGeneratorValue(const std::string& aGeneratorName) {
-    return GenerateValue(aGeneratorName);
+    try {
+        return GenerateValue(aGeneratorName);
+    } catch (EDatabaseError& error) {
+        AddErrorDetail(error, "generator " + aGeneratorName);
+        throw;
+    }
 }
 
 int64_t TcQuery::GetIDAndExecute(const std::string& aGeneratorName) {
     // Drawn before the parameter is looked up, so a statement without "ID" raises after the
     // generator has already been asked for a value.
-    const int64_t value = GenerateValue(aGeneratorName);
+    // A failed draw names the generator, a failed Execute below quotes the statement.
+    const int64_t value = GetGeneratorValue(aGeneratorName);
     TcQueryParam& id = ParamByName("ID");
     id.SetAsInt64(value);
     const int64_t result = id.AsInt64();
